The Circ easing curve returns NaN once progress runs past the end of its circle, for instance just above 1 with In or just below 0 with Out. It should carry on continuously there with finite values, so that overshooting progress stays usable, and every result that is a number today should stay unchanged.

The Circ case in `In` computes `1.0f - std::sqrt(1.0f - t * t)`, and the one in `Out` computes `std::sqrt(1.0f - u * u)` with `u = t - 1`. Both roots are real only while their argument lies between -1 and 1. `Evaluate` is documented as not clamping `t`, so progress such as 1.1 reaches these formulas as it is. Neighbouring families cope with that: Quint `In` at 1.1 gives about 1.61. Circ `In` at 1.1 takes the root of -0.21 and returns NaN, and so does Circ `Out` at -0.1, where `u` is -1.1.

Clamping the root's argument at 0 would be the shortest remedy, but Circ `In` would then stop dead at 1 while a family like Quint keeps moving. I prefer to continue the curve. The circle ends with a vertical tangent, so the same quarter circle turned by 180 degrees about that end joins on without a break in value or direction. Both shapes need the same circle height, `In` at `t` and `Out` at `u`, so one helper, `CircleHeight`, serves both. Circ `In` at 1.1 then gives 1 + sqrt(0.19), about 1.436, and Circ `Out` at -0.1 gives about -0.436.

The added quarter circle is itself finite and reaches -1 at a distance of 2 from the centre. Beyond that the height stays at -1, so Circ `In` holds 2 from `t = 2` onwards. Up to a distance of 1 the expression is still `std::sqrt(1.0f - x * x)`, so present results are preserved; `In` at 0.6 remains 0.2. A NaN input fails both comparisons, reaches that root and still comes out as NaN, which avoids hiding a caller's mistake.

Tests should pin `In` at 1.1, 2 and 3, `Out` at -0.1, and a few values inside the range. The joined variants probably gain the same continuation through these two functions, so an OutIn check slightly above 1 is worth having too. The signature of `Evaluate` stays as it is, so callers need no adjustment.

@@ -34,6 +34,20 @@
     return n * t * t + 0.984375f;
 }
 
+// Height at x of the circle that the Circ shapes follow. The unit circle ends at x = 1 and x = -1
+// with a vertical tangent. Past either end the same quarter circle, turned by 180 degrees about
+// that end, carries on down to -1 at a distance of 2, and the height stays there. x = 1.1 gives
+// about -0.436, the negative of the height at 0.9.
+float CircleHeight(float x) {
+    const float distance = std::abs(x);
+    if (distance >= 2.0f) return -1.0f;
+    if (distance > 1.0f) {
+        const float mirrored = 2.0f - distance;
+        return -std::sqrt(1.0f - mirrored * mirrored);
+    }
+    return std::sqrt(1.0f - x * x);
+}
+
 // Amplitude, period and phase shift of an elastic curve.
 struct Elastic {
     float amplitude;
@@ -63,7 +77,7 @@
     case Family::Quint: return t * t * t * t * t;
     // The power alone would leave 2^-10, about 0.001, at t = 0.
     case Family::Expo: return t == 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
-    case Family::Circ: return 1.0f - std::sqrt(1.0f - t * t);
+    case Family::Circ: return 1.0f - CircleHeight(t);
     case Family::Sine: return 1.0f - std::cos(t * kPi / 2.0f);
     case Family::Elastic:
         if (t == 1.0f) return 1.0f;
@@ -86,7 +100,7 @@
     case Family::Quart: return 1.0f - u * u * u * u;
     case Family::Quint: return u * u * u * u * u + 1.0f;
     case Family::Expo: return t == 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
-    case Family::Circ: return std::sqrt(1.0f - u * u);
+    case Family::Circ: return CircleHeight(u);
     case Family::Sine: return std::sin(t * kPi / 2.0f);
     case Family::Elastic:
         if (t == 1.0f) return 1.0f;
